The main window's tests for cancelling after a successful run and for "Tous les fichiers" accept an MP3 by its name alone. An empty or damaged file, or one made from the other sound in the folder, would pass. Both tests should confirm that the MP3 files they expect really carry the sound of their own sources, because that is what the user gets.

Two tests say more than they check. cancelAfterSuccess states that the MP3 of the first run is still there, but it only asks QFileInfo::exists(before.noms). allFilesInTheChosenFolder only compares the names found in chemin with "deux.mp3" and "un.mp3". Neither looks at what the files contain, so an encoder run or a cancel that leaves a bad file under the right name goes unnoticed.

The second test has a further flaw in its sources. un.wav and deux.wav are both written by sound() with its default length, and writeWav puts the same 440 Hz tone into every file, so the two sounds are identical. Comparing each MP3 with its source would therefore not be enough: an MP3 made from the wrong source would sound right. I give un.wav an explicit 0.5 s and deux.wav 1.0 s. The length is a good thing to vary, because compareWithSource checks it, whereas unlikeTheWav expects 440 Hz on both channels and would reject another pitch. I write both lengths out so that the difference does not depend on the default.

For the check itself I use unlikeTheWav, which returns its findings as text and an empty string when the MP3 sounds like the WAV. A minimum file size would be simpler, but it would accept a damaged file or the wrong sound. In the "Tous les fichiers" test I loop over the two sources and derive each MP3's name from its source's base name, which ties each output to its own input. The failure message starts with the MP3's path, since the findings alone might not say which of the two files is wrong. After a cancel, one comparison of before.noms with path is enough, and I keep the existence check before it because a missing file then fails on a clearer line.

Take a deux.mp3 of zero bytes. Today the list of names still equals "deux.mp3", "un.mp3" and the test passes; with the comparison, the file cannot match a one-second tone and the test fails. Now take a deux.mp3 encoded from un.wav. Today it passes as well; with the new lengths it holds about 0.5 s of sound against a source of 1.0 s, so the length is reported. In the same way, if the second click emptied the first run's MP3, before.noms would still exist and today's check would be satisfied, while the comparison would not.

I also keep the path of deux.wav and verify that both album files were written before the window starts, so that a failed fixture is not mistaken for an encoder fault. The third sound, in "autre", only has to stay out of the output folder, and the list of names already covers that. The program itself needs no change: these checks should hold for it as it stands, since a normal encoding of this tone has to sound like its source.

@@ -205,8 +205,11 @@
     QCOMPARE(form_->state().freq, before.freq);
     QCOMPARE(form_->state().prio, before.prio);
     QCOMPARE(dialog_->firstFilters().size(), 2);
-    // The MP3 of the first run is still there.
+    // The MP3 of the first run is still there, and still sounds like its
+    // source: the cancel has neither emptied nor damaged it.
     QVERIFY(QFileInfo::exists(before.noms));
+    const std::string heard = unlikeTheWav(before.noms, path);
+    QVERIFY2(heard.empty(), heard.c_str());
 }
 
 void TestOuvrir::nameLength_data()
@@ -250,8 +253,12 @@
 
 void TestOuvrir::allFilesInTheChosenFolder()
 {
-    const QString first = sound(QStringLiteral("album/un.wav"));
-    QVERIFY(!sound(QStringLiteral("album/deux.wav")).isEmpty());
+    // The same tone in two lengths, so that an MP3 made from the other
+    // source is told apart.
+    const QString first = sound(QStringLiteral("album/un.wav"), 0.5);
+    const QString second = sound(QStringLiteral("album/deux.wav"), 1.0);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     QVERIFY(!sound(QStringLiteral("autre/trois.wav")).isEmpty());
     start({first});
     form_->setOption(Option::AllFiles, true);
@@ -261,6 +268,13 @@
     const QString chemin = form_->state().chemin;
     QCOMPARE(form_->text1()->toPlainText(), Messages::EncodedIn + chemin + QStringLiteral("/un.mp3"));
     QCOMPARE(filesIn(chemin), QStringList({"deux.mp3", "un.mp3"}));
+    // Each MP3 sounds like the source whose name it bears.
+    for (const QString &source : {first, second}) {
+        const QString mp3 =
+            chemin + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".mp3");
+        const std::string heard = unlikeTheWav(mp3, source);
+        QVERIFY2(heard.empty(), qPrintable(mp3 + QLatin1Char('\n') + QString::fromStdString(heard)));
+    }
 }
 
 void TestOuvrir::windowIsBusyWhileTheEncoderRuns()
